The desktop tests check what happens when no firmware is found, but not that a start succeeds when the firmware lies in the "bios" folder beside the saves and no setting names it. Please cover that start, and check that a folder given with --bios takes precedence over the one beside the saves. A broken search would otherwise stop users who installed their firmware there.

The check just before the new case is about failure: a firmware that does not load leaves "No handheld firmware at " plus the folder on standard error. A message of that kind proves that the program reports a folder, not that it can start from one. If the automatic search stopped opening the "bios" folder under the data directory, failure checks like this one would probably still pass. What I need is a start in which no argument names the firmware and the run still ends with status 0.

An exit status alone is a weak witness, because it does not say which firmware was loaded. I therefore use two different images. The fixture's firmware_and_cartridge puts the probe firmware in `bios`, and I write hlfw::dark_program into the folder beside the saves. Both go through write_firmware, so external.bin is the same and only internal.bin differs. The program prints a line starting with "Firmware CRCs ", and comparing that line between runs tells the two apart. I could compute the expected values in the test with bios_load_files and bios_crc_check, but then the test would depend on how the program formats the numbers. Comparing whole lines from the program itself avoids that.

The small helper crc_line takes the output and returns the first line with that prefix. For the output "CPU clock: 4.9152 MHz\nFirmware CRCs 1a2b3c4d, 5e6f7081 (x)\n" it gives "Firmware CRCs 1a2b3c4d, 5e6f7081 (x)", and for an output without such a line it gives an empty string. Because two empty strings would compare equal, the test first asserts that the line from the automatic search is not empty. The last comparison is an inequality, which an empty string would satisfy as well, so that line is also checked for being non-empty.

There are three runs. With only the cartridge as argument, the program has to find the dark firmware by itself, and standard error must not contain "No handheld firmware found". With --bios naming the folder beside the saves, the CRC line must be identical, which ties the first result to that folder. With --bios naming `bios`, the line must differ, although the other folder still holds a usable firmware; this pins down the precedence. The run without a setting comes first on purpose, so that nothing an earlier --bios run might store can help it. I have not checked whether the program stores that option, but this order makes the question irrelevant.

None of this needs a window, so the case clears DISPLAY and WAYLAND_DISPLAY and asks for SDL's dummy video driver, as the neighbouring case does, with PONDREL_EXIT_AFTER at 3. Each run also gets a limit of 60 seconds, after which testfs::run kills the program and gives status -1. A start that hangs therefore fails the test instead of blocking it. The dark firmware never switches the display on, which does not matter here because the test looks at no picture.

@@ -118,6 +118,15 @@
         return pid;
     }
 
+    // The line with the firmware's CRCs in the program's output; empty when there is none.
+    std::string crc_line(const std::string &out)
+    {
+        for (const std::string &line : testfs::lines_of(out))
+            if (line.rfind("Firmware CRCs ", 0) == 0)
+                return line;
+        return "";
+    }
+
     // The BMP files in the screenshot folder: the LCD picture and the window as displayed.
     std::vector<std::string> screenshots()
     {
@@ -233,6 +242,32 @@
     EXPECT_EQ(testfs::lines_of(r.err)[1], "No handheld firmware at " + bios);
 }
 
+// The folder "bios" beside the saves is searched when no setting names a firmware; one named with --bios goes first.
+TEST_F(DesktopRun, FirmwareBesideTheSavesIsFoundWithoutASetting)
+{
+    scoped_env display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), video("SDL_VIDEODRIVER", "dummy");
+    scoped_env exit_after("PONDREL_EXIT_AFTER", "3");
+    const std::string cart = firmware_and_cartridge();
+    // Another firmware than the one in `bios`, so that the CRCs tell which of the two was loaded.
+    const std::string beside = home + "/.local/share/pondrel/pondrel/bios";
+    std::filesystem::create_directories(beside);
+    ASSERT_TRUE(hlfw::write_firmware(beside, hlfw::dark_program()));
+    testfs::run_result r = testfs::run(program, {cart}, "", 60);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("No handheld firmware found"), std::string::npos) << r.err;
+    const std::string found = crc_line(r.out);
+    ASSERT_FALSE(found.empty()) << r.out;
+
+    r = testfs::run(program, {"--bios", beside, cart}, "", 60);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(crc_line(r.out), found);
+
+    r = testfs::run(program, {"--bios", bios, cart}, "", 60);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(crc_line(r.out).empty()) << r.out;
+    EXPECT_NE(crc_line(r.out), found);
+}
+
 TEST_F(DesktopRun, CartridgeThatFailsEndsTheStartButASecondSlotDoesNot)
 {
     scoped_env display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), video("SDL_VIDEODRIVER", "dummy");
